The phase figures that cadhost writes when CADHOST_PHASE_TIMES is set include part of the cost of measuring. Reading the peak resident size takes time and calls malloc, and some of that lands in the phase that follows a mark or a heap note, so short phases look heavier than they are.

A phase's wall time, CPU time and malloc count should cover the program's own work. In an ordinary run, "whole" should also be free of malloc calls made for the records, though it still spans start to end. The heap figures may rise by a small amount. The file's layout must stay the same.

The fault starts in now(). It reads the wall clock, the CPU clock and the malloc counter, and only then calls peakResidentKb(), which opens /proc/self/status through stdio. For a point that ends a phase this order is right, because the counters are taken before the bookkeeping. For a point that begins a phase it is wrong, because the file is opened, read and closed after the counters are taken, and the new phase pays for that.

mark() shows the contradiction. It ends with mLast = now(), and its comment says that the bookkeeping above is not the next phase's. That holds for the push_back, but not for the status read inside this second now(). noteHeap() has the same leak: the status read in its last now() comes after after.wall and after.cpu are taken, so the correction of mLast misses it. It also corrects wall and cpu but leaves mallocs alone, so every malloc call that the note causes is charged to the current phase.

An example makes the malloc error concrete. Suppose one status read through stdio costs two malloc calls, which is probably what glibc does: one for the FILE and one for its buffer. The counter stands at 1000 when mark("modules") begins, and this is the first mark. The point takes 1000, the read brings the counter to 1002, and the first growth of mPhases brings it to 1003. mLast therefore records 1003, and its own read moves the counter to 1005. noteHeap("before_read") then adds two reads and the first growth of mHeaps, which gives 1010. If the program itself makes 50 calls, mark("read") sees 1060 and the phase gets 57 calls instead of 50.

Time behaves the same way. If a status read takes 40 microseconds, the phase after that mark and that note carries two of them, so 80 microseconds belong to the instrument. The read made by before = now() falls between the two points and is already subtracted. For a phase that does real modelling this is negligible, but main.cc marks phases such as "svg" and "exit" that can probably be almost empty, and there the instrument can be most of the figure.

The simplest cure is to let now() read only the counters and to have the places that end a phase fill in peakKb themselves. These are mark() and the destructor, and both take the counters first and the peak second, as happens today. A point that begins a phase has no use for a peak, since the peak is documented as the size at the phase's end. Moving the peak read to the front of now() would only move the error, because the phase that is ending would then pay for it. Giving now() a parameter would mean changing its declaration in the header, and the split does not need that.

The split, together with moving mLast.mallocs in noteHeap(), cleans the phases, but "whole" runs from mStart to the destructor and so includes every malloc call that the records cause in between. I therefore also want the status read to make none. Calling setvbuf with a stack buffer would not be enough, because fopen still allocates the FILE. Using open, read and close with two buffers on the stack avoids stdio altogether. sscanf can stay for the one line that matters, since converting a number from a short string should need no heap.

The reader has to cope with a line longer than its buffer, because the Groups line comes before VmHWM and can be long for a user in many groups. Reading one fixed block and searching it could miss VmHWM and fall back to getrusage, which has the exec problem that the comment describes. So I go through the file in blocks of 1024 bytes, collect each line into 256 bytes and drop whatever does not fit. A line split between two blocks is joined, because the collected length survives from one read to the next. If the file cannot be opened or has no such line, the result is -1 and the getrusage fallback applies as before.

The other source of malloc calls is the growth of the two vectors. Reserving room for 16 phases and 8 heap notes before mStart is taken covers main.cc, which makes six marks and three notes. A run with more would still work: the growth would count in "whole" but in no phase, because mark() retakes mLast after its push_back and noteHeap() now moves mLast.mallocs too. The reserved room is itself heap in use, so the heap figures rise a little, probably by less than two kilobytes. In exchange, growth of the records no longer adds to the difference between two notes of a usual run.

Without a counting allocator mallocs is -1 in every point, so the correction in noteHeap() adds zero and mLast.mallocs stays -1. No guard is needed. The wall and CPU time of "whole" still include the bookkeeping, because it measures from the start to the end of the run. It will therefore still exceed the sum of the phases, but by slightly less than today.

With the same starting numbers, the new lines leave the counter at 1000 through mark("modules") and noteHeap("before_read"), mark("read") sees 1050, and the phase gets 50. A test should preload a small counting allocator, place a note between two marks with a known number of malloc calls after it, and expect exactly that number. A second case should record more than eight notes, so that mHeaps grows, and expect the phase count to stay exact. Timing is better left without an exact check.

@@ -1,9 +1,11 @@
 #include "cadhost/phase_times.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +13,43 @@
 namespace cadhost {
 namespace {
 
+// Room for the records, taken before the first phase starts, so that in a usual
+// run the vectors do not grow (and call malloc) inside what they measure.
+constexpr std::size_t kPhaseRoom = 16;
+constexpr std::size_t kHeapRoom = 8;
+
+// VmHWM of /proc/self/status, in KB; -1 when it cannot be read. Not through
+// stdio: fopen calls malloc, and a counting allocator would count that as the
+// program's.
+long statusPeakKb() {
+  int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return -1;
+  long kb = -1;
+  char block[1024];
+  char line[256];
+  std::size_t length = 0;  // of the line so far; it may go on in the next block
+  ssize_t got;
+  while (kb < 0 && (got = read(status, block, sizeof block)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (block[i] != '\n') {
+        // The end of a long line (Groups) is dropped: the one sought is short.
+        if (length + 1 < sizeof line) line[length++] = block[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    }
+  }
+  close(status);
+  return kb;
+}
+
 // The peak resident size of this process's own memory, in KB. getrusage's
 // ru_maxrss would do, but Linux carries it over an exec from the process that
 // forked us (a benchmark's Python parent), so that a small run reads as large.
 long peakResidentKb() {
-  long kb = -1;
-  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status))
-      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(status);
-  }
+  long kb = statusPeakKb();
   if (kb >= 0) return kb;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -41,21 +69,26 @@
   if (!file || !*file) return;
   mFile = file;
   mMallocCalls = reinterpret_cast<long long (*)()>(dlsym(RTLD_DEFAULT, "cadhost_malloc_calls"));
+  mPhases.reserve(kPhaseRoom);
+  mHeaps.reserve(kHeapRoom);
   mStart = mLast = now();
 }
 
+// Only the counters, which are quick to read. The peak takes a file to read, so
+// the points that end a phase add it themselves, after their counters; a point
+// that begins one needs none, and its phase must not pay for it.
 PhaseTimes::Point PhaseTimes::now() const {
   Point point;
   point.wall = seconds(CLOCK_MONOTONIC);
   point.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   if (mMallocCalls) point.mallocs = mMallocCalls();
-  point.peakKb = peakResidentKb();
   return point;
 }
 
 void PhaseTimes::mark(const char* phase) {
   if (mFile.empty()) return;
   Point point = now();
+  point.peakKb = peakResidentKb();
   mPhases.push_back(Phase{phase, mLast, point});
   mLast = now();  // the bookkeeping above is not the next phase's
 }
@@ -65,15 +98,18 @@
   Point before = now();
   struct mallinfo2 info = mallinfo2();
   mHeaps.emplace_back(label, static_cast<long long>(info.uordblks + info.hblkhd));
-  // The count walks the allocator's lists: its time is no phase's.
+  // The count walks the allocator's lists, and the note may need memory: neither
+  // that time nor those calls of malloc are any phase's.
   Point after = now();
   mLast.wall += after.wall - before.wall;
   mLast.cpu += after.cpu - before.cpu;
+  mLast.mallocs += after.mallocs - before.mallocs;  // -1 stays -1: both are then -1
 }
 
 PhaseTimes::~PhaseTimes() {
   if (mFile.empty()) return;
   Point end = now();
+  end.peakKb = peakResidentKb();
   mPhases.push_back(Phase{"whole", mStart, end});
   std::FILE* out = std::fopen(mFile.c_str(), "w");
   if (!out) return;
